The reload tests change what a script file contains, but they always reload with the list that was loaded. A reload that kept using the earlier list would pass them. Cover reloads after the list has changed: a script enabled since the load, the order reversed, every script disabled, and a choice of scripts changed from a dialog while a handler is running. Also cover a file listed twice and a handler that returns 0 ahead of another file's handler. Users change exactly these things in the script list. The existing checks must stay as strict as they are.

The reload test that exists today loads handler.vphp with a function `one`, rewrites the same file with a function `two`, and calls `ReloadScripts` with the same `scripts` object. That proves the file is read again. It does not prove the list is read again, because the list holds the same single enabled entry both times.

To see the gap, suppose the bridge remembered the files of the first load and ran those on every reload. The present test would still get `Lines{"one", "typed"}` before the reload and `Lines{"two"}` after it, since the remembered path is the right one. The mistake would only show once the list differs between the two calls. Enabling, disabling and reordering scripts are ordinary things to do with a script list, so the tests ought to notice it.

The central new test therefore uses two files, `first` enabled and `second` disabled, and changes the list between reloads. After the load, a text event must print `first` alone. With `second` enabled and the scripts reloaded, it must print `first`, then `second`. Under the remembered-files mistake this step would still print only `first`, so the check fails where the present test passes.

The next step clears the list and adds the same files the other way round. The expected lines become `second`, then `first`. `VelkoScript` promises that the enabled scripts are included in list order and that handlers run in registration order, so the printed order follows from the list. Comparing the whole vector matters here, because looking for each line separately would miss a wrong order.

The last step disables both entries and reloads. It is the edge case most likely to be treated as nothing to do, since there is no file left to run. The old handlers still have to go, so the event must print nothing. I also check that `FireText` then returns 1, which is the bridge's documented answer when no handler ran.

A waiting reload needs a case of its own. The existing test for it asks for the reload from `onDialog` and then expects `reloaded handler` from the next event, but its dialog leaves the list alone. In the new test the dialog disables `before`, enables `after` and only then calls `ReloadScripts`. That is how I would expect an options dialog to behave: store the choice, then reload.

For that case the first event must print `before` and `still running`. The handler from the file was registered first, and `asking` has to finish although its dialog has already asked for the reload. The second event must print only `after`. Both `before` and `asking` are gone by then: `before` because it is disabled, and `asking` because it came from console code and belongs to no file. I leave open when exactly the waiting reload runs between the two events, because the bridge only promises that it waits for the running calls.

Two cases concern the load itself. A file can stand in the list twice, and the bridge loads with `include_once`, so it must run once. The test file prints `ran` at its top level and registers a handler called `twice`. The expected output is a single `ran`, and one event prints a single `twice`. If the file were included a second time, PHP would complain that the function is already declared, and the output would differ from `ran` in that case too.

The other case is a handler that returns 0. `Fire` runs handlers until one returns 0, and with several files in the list that means an earlier script can keep an event from a later one. Three files with the handlers `passes`, `stops` and `behind` show it: `FireText` must return 0 and the lines must be `passes` and `stops`. The handler before the stopping one makes sure that 0 is the result of the last handler that ran, and the missing `behind` shows that the third file's handler was not reached.

These tests need many small files whose handler prints its own name. Writing the PHP out in each of them would bury the list, which is the point of the tests. I add a `HandlerCode` helper to the fixture that takes the name and, for the stopping case, the result, which defaults to 1. For the name `one` it yields a function `one` that echoes `one` with a line feed and returns 1, followed by its `RegisterEvent` call for `SE_TEXT`. That is the same behaviour as the handler written out today, so the existing reload test can use it for `one` and `two`.

The second repeated pattern is clearing the recorded lines, firing the text event and comparing what was recorded. `FiredLines` does the first two and returns the lines, so a check reads as one expectation. It returns a copy, which keeps the result independent of later events. Where a test needs the event's return value, it still calls `FireText` directly.

I replace the pattern only where the three statements stand together: around the `one` and `typed` handlers, for the surviving `h`, and for `reloaded handler` after the waiting reload. The check that expects `still running` compares lines without clearing them right before, and I leave it alone. Clearing first could hide output that such a check is meant to catch. In the places I do change, the same vector is compared with the same expected value, so they are as strict as before.

I considered extending the existing reload test rather than adding new ones. It already mixes a rewritten file with a console handler, and a third concern would make a failure harder to read. Separate tests also keep the names honest, since each name states the single rule that broke. I also considered checking the files handed out by `ScriptsMgr::LoadScripts` directly, but that would test the list and not what the bridge does with it.

The fixture now uses `std::to_string`, and `Lines` is already a vector of strings, so I include `<string>` and `<vector>` directly rather than depend on other headers for them. The comment at the top gets a mention of the changed list. Nothing in the program has to change, because each expectation rests on what the bridge already promises: list order, `include_once`, stopping at 0, and old handlers going at a reload.

@@ -1,11 +1,14 @@
 // Script files: the escapes of the include code, loading in list order,
-// reloading, and handles that outlive a reload.
+// reloading (also with a list changed since the load), and handles that
+// outlive a reload.
 #include "lists/ScriptsMgr.h"
 #include "tests/scripting/ScriptWindowsRig.h"
 #include "tests/support/TempHome.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
         const std::string file = dir.Path() + "/" + name;
         std::ofstream(file, std::ios::trunc) << "<?php\n" << code;
         return file;
+    }
+    // Code that registers a handler for SE_TEXT. The handler prints its own name and returns the
+    // result, so the lines of one event tell which handlers ran and in which order.
+    static std::string HandlerCode(const std::string& name, int result = 1)
+    {
+        return "function " + name + "() { echo \"" + name + "\\n\"; return " + std::to_string(result)
+               + "; }\nRegisterEvent('" + name + "', SE_TEXT);\n";
     }
     // The path is not checked here, so a test can list a missing file or an empty name and see how
     // the loading takes it.
@@ -35,6 +45,13 @@
         scripts.Add(std::move(script));
     }
     int FireText() { return FireScriptEvent(SE_TEXT, &windows.connection, HostMask("n!u@h"), "text"); }
+    // What one text event prints, without the lines from before it.
+    Lines FiredLines()
+    {
+        Program().lines.clear();
+        FireText();
+        return Program().lines;
+    }
 
     TempDir dir;
     ScriptWindowsRig windows;
@@ -85,28 +102,43 @@
     EXPECT_TRUE(HasLine(lines, "Failed opening '' for inclusion"));
 }
 
+TEST_F(ScriptFilesTest, AFileListedTwiceRunsOnce)
+{
+    const std::string file = Write("twice.vphp", "echo \"ran\\n\";\n" + HandlerCode("twice"));
+    ScriptsMgr scripts;
+    Add(scripts, file);
+    Add(scripts, file);
+    Bridge().LoadScripts(scripts);
+    // Running it again would print an error, because the function exists already.
+    EXPECT_EQ(Printed(), "ran\n");
+    EXPECT_EQ(FiredLines(), Lines{"twice"});
+}
+
+TEST_F(ScriptFilesTest, AHandlerReturningZeroKeepsTheEventFromLaterFiles)
+{
+    ScriptsMgr scripts;
+    Add(scripts, Write("passes.vphp", HandlerCode("passes")));
+    Add(scripts, Write("stops.vphp", HandlerCode("stops", 0)));
+    Add(scripts, Write("behind.vphp", HandlerCode("behind")));
+    Bridge().LoadScripts(scripts);
+    EXPECT_EQ(FireText(), 0);
+    EXPECT_EQ(Program().lines, (Lines{"passes", "stops"}));
+}
+
 TEST_F(ScriptFilesTest, AReloadReplacesTheHandlersWithThoseOfTheFilesAsTheyAreNow)
 {
-    const std::string file = Write("handler.vphp", R"(
-        function one() { echo "one\n"; return 1; }
-        RegisterEvent('one', SE_TEXT);)");
+    const std::string file = Write("handler.vphp", HandlerCode("one"));
     ScriptsMgr scripts;
     Add(scripts, file);
     Bridge().LoadScripts(scripts);
     // This handler comes from console code and belongs to no file, so the reload below has nothing
     // to bring it back from.
     Run("function typed() { echo \"typed\\n\"; return 1; } RegisterEvent('typed', SE_TEXT);");
-    Program().lines.clear();
-    FireText();
-    EXPECT_EQ(Program().lines, (Lines{"one", "typed"}));
-
-    Write("handler.vphp", R"(
-        function two() { echo "two\n"; return 1; }
-        RegisterEvent('two', SE_TEXT);)");
-    Bridge().ReloadScripts(scripts);
-    Program().lines.clear();
-    FireText();
-    EXPECT_EQ(Program().lines, Lines{"two"});
+    EXPECT_EQ(FiredLines(), (Lines{"one", "typed"}));
+
+    Write("handler.vphp", HandlerCode("two"));
+    Bridge().ReloadScripts(scripts);
+    EXPECT_EQ(FiredLines(), Lines{"two"});
 }
 
 TEST_F(ScriptFilesTest, AHandleFromBeforeAReloadRemovesNothing)
@@ -131,14 +163,42 @@
 
     // The old handle and the new one under another event name nothing.
     Run("RemoveEvent(" + oldHandle + ", SE_TEXT); RemoveEvent(" + newHandle + ", SE_JOIN);");
-    Program().lines.clear();
-    FireText();
-    EXPECT_EQ(Program().lines, Lines{"h"});
+    EXPECT_EQ(FiredLines(), Lines{"h"});
 
     // Removed twice: the second time changes nothing and says nothing.
     EXPECT_EQ(Run("RemoveEvent(" + newHandle + ", SE_TEXT); RemoveEvent(" + newHandle + ", SE_TEXT);"), Lines{});
     FireText();
     EXPECT_EQ(Program().lines, Lines{});
+}
+
+TEST_F(ScriptFilesTest, AReloadTakesTheListAsItIsNow)
+{
+    const std::string first = Write("first.vphp", HandlerCode("first"));
+    const std::string second = Write("second.vphp", HandlerCode("second"));
+    ScriptsMgr scripts;
+    Add(scripts, first);
+    Add(scripts, second, false);
+    Bridge().LoadScripts(scripts);
+    EXPECT_EQ(FiredLines(), Lines{"first"});
+
+    // Enabled since the load.
+    scripts.Get(1)->Enabled = true;
+    Bridge().ReloadScripts(scripts);
+    EXPECT_EQ(FiredLines(), (Lines{"first", "second"}));
+
+    // The same files the other way round: the handlers follow the new order.
+    scripts.Clear();
+    Add(scripts, second);
+    Add(scripts, first);
+    Bridge().ReloadScripts(scripts);
+    EXPECT_EQ(FiredLines(), (Lines{"second", "first"}));
+
+    // With no file left to run, the old handlers still go, and the event answers 1.
+    scripts.Get(0)->Enabled = false;
+    scripts.Get(1)->Enabled = false;
+    Bridge().ReloadScripts(scripts);
+    EXPECT_EQ(FiredLines(), Lines{});
+    EXPECT_EQ(FireText(), 1);
 }
 
 TEST_F(ScriptFilesTest, AReloadAskedForDuringAScriptCallWaitsUntilTheCallReturned)
@@ -156,9 +216,7 @@
            RegisterEvent('asking', SE_TEXT);)");
     EXPECT_EQ(FireText(), 1);
     EXPECT_EQ(Program().lines, Lines{"still running"});
-    Program().lines.clear();
-    FireText();
-    EXPECT_EQ(Program().lines, Lines{"reloaded handler"});
+    EXPECT_EQ(FiredLines(), Lines{"reloaded handler"});
 
     // From console code likewise.
     Program().lines.clear();
@@ -170,4 +228,22 @@
     EXPECT_EQ(Program().lines, (Lines{"kept", "reloaded handler"}));
 }
 
+TEST_F(ScriptFilesTest, AReloadThatWaitedTakesTheListItWasAskedWith)
+{
+    ScriptsMgr scripts;
+    Add(scripts, Write("before.vphp", HandlerCode("before")));
+    Add(scripts, Write("after.vphp", HandlerCode("after")), false);
+    Bridge().LoadScripts(scripts);
+    // As when the dialog's OK stores another choice of scripts before it reloads.
+    Program().onDialog = [&scripts] {
+        scripts.Get(0)->Enabled = false;
+        scripts.Get(1)->Enabled = true;
+        Bridge().ReloadScripts(scripts);
+    };
+    Run(R"(function asking() { MessageDlg('reload now?'); echo "still running\n"; return 1; }
+           RegisterEvent('asking', SE_TEXT);)");
+    EXPECT_EQ(FiredLines(), (Lines{"before", "still running"}));
+    EXPECT_EQ(FiredLines(), Lines{"after"});
+}
+
 }  // namespace
